When the settings copy is pointed at another game server, an address that ends in a slash breaks the friends' pictures endpoint. If the old `game_server_url` ends in a slash, `social_graph_url` keeps pointing at the old server. If the new address ends in one, the endpoint gets a double slash. The endpoint should follow the server whether or not either address ends in slashes, with a single slash before the rest of its path. An endpoint on another server must stay as it is, and `game_server_url` must still hold the new address exactly as given.

`settingsWithServer` moves `social_graph_url` along with the game server when the endpoint lies on the old address. It decides this by comparing the start of `endpoint` with `from`, then requiring that the endpoint either ends there or has a slash at index `from.size()`. That is right for an address without a slash at its end, but it assumes that neither the old nor the new address has one.

Take an old address of "old/" and an endpoint of "old/graph", using the short names of the existing comment. The prefix matches, but `from.size()` is 4 and the character at index 4 is "g", so the condition fails. The endpoint stays "old/graph" while the server moves to "new". The app would then talk to one server and fetch pictures from another, and no error is set, because this case looks the same as an endpoint that belongs elsewhere.

The other side fails differently. With an old address of "old", an endpoint of "old/graph" and a `url` of "new/", the present code matches and writes `url + endpoint.substr(from.size())`, which is "new//graph". Some servers treat that as a different route. The address check accepts an optional path, so a lone slash after the host is probably a valid address, and it is easy to type on a command line.

I want to compare and join on addresses without their end slashes. For the first example the base becomes "old", the character at index 3 is a slash, the path starts at index 4, and the result is "new/graph". For the second, the base is already "old", the new address loses its slash before the join, and the result is again "new/graph".

The simplest alternative is to strip the slash from `url` and from the old value once, at the top of the function. I reject it because `url` is also what goes into `game_server_url`, and its contract is to hold the address that was passed in. Rewriting the user's address there would be a second, unrequested change. Rejecting an address with an end slash would be worse, since it refuses input that works today. So the trimming stays inside the endpoint calculation, which moves to a small function of its own, `movedEndpoint`, with `withoutEndSlashes` beneath it.

Trimming needs one limit. The old address comes from the settings file, and nothing in this block validates it beyond its being a string. If it were just "http://", removing every slash would leave "http:", and any endpoint starting with "http://" would then have a slash right after that prefix and be moved by mistake. `withoutEndSlashes` therefore never cuts into the "://" separator. An old address consisting only of slashes trims to an empty base, which is treated as matching nothing, just as the present `!from.empty()` test protects an empty address.

An endpoint equal to the old address needs care as well. Today it becomes exactly `url`, end slash included, and I keep that by testing equality first. When the two differ only by slashes, the endpoint's own form decides: with an old address of "old/", an endpoint of "old" becomes "new", and with an old address of "old", an endpoint of "old/" becomes "new/". The second of those is what the code already gives for a `url` of "new".

Joining with exactly one slash also changes one odd input. An endpoint of "old//graph" on the server "old" gives "new//graph" today and will give "new/graph". I accept that, because otherwise the result would depend on which of the two strings held the extra slash. Slashes further along the path are not touched, since only the run directly after the base is skipped. An endpoint such as "older/graph" still stays, because the character after the base is "e".

The block can then assign the result to `root["social_graph_url"]` unconditionally. Both members are known to be strings at that point, so no key is created, and an endpoint that stays is rewritten with its own text. `asString` returns copies and the function returns a new string, so no reference into `root` is used after the assignment. The comments about copies and about the prefix rule have to move or change with the code they describe.

A test should pin the old address with an end slash, the new one with an end slash, and both together, each giving "new/graph" with full addresses in place of these short names. It should also cover an endpoint equal to the old address, an endpoint on a longer host name that shares the prefix, and an old value of just "http://" with an endpoint elsewhere, which must stay. In the cases where the new address ends in a slash, it is worth checking that `game_server_url` still has that slash.

@@ -4,7 +4,8 @@
  * settings text and an empty one means failure. The saved file and the settings file are read
  * whole as bytes, parsed with JsonValueFormatter, and tested for being a map before a key is used.
  * settingsFileProblem hands out the text that settingsWithServer can take, but the latter parses
- * it again and does not rely on the earlier check. Nothing is kept between calls except the
+ * it again and does not rely on the earlier check. It writes the server address as given, and
+ * ignores end slashes only to work out the graph endpoint. Nothing is kept between calls except the
  * constant list of steps.
  */
 #include "tools/glazons-app/KVAppChecks.h"
@@ -19,6 +20,43 @@
 #include <sstream>
 
 namespace korvane::apprun {
+
+namespace {
+
+// "old/" and "old//" give "old". The slashes of "://" are never cut: "http://" alone would become
+// "http:", which every other address of that scheme starts with.
+std::string withoutEndSlashes(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t end = address.size();
+    while (end > start && address[end - 1] == '/')
+        --end;
+    return address.substr(0, end);
+}
+
+// The endpoint moved from the server address `from` to the address `to`, or unchanged when it does
+// not lie on `from`. End slashes of the two addresses do not count.
+std::string movedEndpoint(const std::string& endpoint, const std::string& from, const std::string& to)
+{
+    // An endpoint that is the address itself takes the new one as given, end slash included.
+    if (!from.empty() && endpoint == from)
+        return to;
+    const std::string base = withoutEndSlashes(from);
+    if (base.empty() || endpoint.compare(0, base.size(), base) != 0)
+        return endpoint;
+    if (endpoint.size() == base.size())
+        return withoutEndSlashes(to);
+    // The old address must end at a slash of the endpoint. With "old" replaced by "new",
+    // "old/graph" becomes "new/graph", while "older/graph" has an "e" after the prefix and stays.
+    if (endpoint[base.size()] != '/')
+        return endpoint;
+    // One slash joins the two parts, however many the endpoint has there.
+    const size_t path = endpoint.find_first_not_of('/', base.size());
+    return withoutEndSlashes(to) + "/" + (path == std::string::npos ? std::string() : endpoint.substr(path));
+}
+
+} // namespace
 
 const std::vector<std::string>& startupStepsInOrder()
 {
@@ -155,7 +193,8 @@
 }
 
 // The address is tested before the settings are parsed, so a bad URL is the fault named when both
-// are wrong. `error` is written on failure and left as it was on success.
+// are wrong. `error` is written on failure and left as it was on success. Either server address may
+// end in a slash.
 std::string settingsWithServer(const std::string& settingsText, const std::string& url, std::string& error)
 {
     const std::string problem = network::ServerUrl::problem(url);
@@ -172,20 +211,16 @@
         return std::string();
     }
     // A development file serves friends' pictures from its game server (the local server's graph
-    // routes): they follow the server to its new address. A graph endpoint elsewhere stays.
+    // routes): they follow the server to its new address, whether or not the old or the new one ends
+    // in a slash. A graph endpoint elsewhere stays.
     const data::Value& oldServer = root.at("game_server_url");
     const data::Value& graph = root.at("social_graph_url");
     if (oldServer.getType() == data::Value::kString && graph.getType() == data::Value::kString)
     {
-        // Copies, because oldServer and graph refer into `root`, which is about to be changed.
-        const std::string from = oldServer.asString();
-        const std::string endpoint = graph.asString();
-        // The old address must end where the endpoint ends or at a slash. With "old" replaced by
-        // "new", "old/graph" becomes "new/graph", while "older/graph" has an "e" after the prefix
-        // and stays.
-        if (!from.empty() && endpoint.compare(0, from.size(), from) == 0
-            && (endpoint.size() == from.size() || endpoint[from.size()] == '/'))
-            root["social_graph_url"] = data::Value(url + endpoint.substr(from.size()));
+        // Worked out from copies before the assignment, because oldServer and graph refer into
+        // `root`. An endpoint that stays is written back with its own text.
+        const std::string endpoint = movedEndpoint(graph.asString(), oldServer.asString(), url);
+        root["social_graph_url"] = data::Value(endpoint);
     }
     // Set last: written earlier, it would overwrite the old address that the graph endpoint is
     // compared with.
